The installed_handler test starts its child with Qt logging and fatal-message variables inherited from the developer's shell or CI job. A QT_LOGGING_CONF or QT_FATAL_WARNINGS set there can fail the test although the handler is right. Isolate the child from those settings, and report a crashed child as a crash.

The child's environment starts as a copy of QProcessEnvironment::systemEnvironment(), and the test controls just one of Qt's logging variables in it: QT_LOGGING_RULES is removed when the row's rules are empty and set otherwise. The other variables that steer Qt's logging pass straight through. QT_LOGGING_CONF names a rules file, QT_LOGGING_DEBUG makes Qt print lines of its own about loading rules, and QT_FATAL_WARNINGS and QT_FATAL_CRITICALS abort a process at a warning or critical message, even when a message handler is installed. The row with empty rules therefore does not really run with default rules.

Take QT_FATAL_WARNINGS=1 in a CI job. Under the present lines the child receives it and aborts as soon as it logs a warning, which a child that exercises the handler probably does. waitForFinished() still returns true, and the test then compares exitCode(), which Qt documents as valid only after a normal exit. With the variable taken out, the child runs to its end. Similarly, a QT_LOGGING_CONF file containing *.info=false can suppress an INFO record today, unless install() overrides it; afterwards the child does not receive that variable.

I prefer to remove the named variables from a copy of the system environment rather than start from an empty one. The child is a Qt executable and may need PATH or a library path to start at all, so an empty environment would trade one dependency for another. Putting the removal in a small helper keeps the reason next to the list of names. QT_LOGGING_RULES belongs in that list too, so the test only has to insert it when a row supplies rules: *.debug=true reaches the child exactly as it does now, and an empty value still means that the variable is absent.

Checking exitStatus() against QProcess::NormalExit before exitCode() makes a crash fail as a crash, instead of as a puzzling exit code. The existing check for exit code 0 stays. A qtlogging.ini in the user's configuration folder is a separate source of rules, which I leave alone here.

@@ -56,6 +56,17 @@
     return 0;
 }
 
+// This process's environment for a child whose records are checked, without the variables by
+// which Qt filters records, prints lines of its own or aborts at a warning or an error.
+QProcessEnvironment child_environment()
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char *name : { "QT_LOGGING_RULES", "QT_LOGGING_CONF", "QT_LOGGING_DEBUG",
+             "QT_FATAL_WARNINGS", "QT_FATAL_CRITICALS" })
+        env.remove(QString::fromLatin1(name));
+    return env;
+}
+
 // Seconds between a record's time of day and now, across midnight as well.
 int seconds_from_now(const QString &hh_mm_ss)
 {
@@ -157,15 +168,14 @@
     QFETCH(QString, rules);
     QTemporaryDir logs;
     QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment env = child_environment();
     env.insert(QStringLiteral("VEXA_TEST_LOG_FOLDER"), logs.path());
-    if (rules.isEmpty())
-        env.remove(QStringLiteral("QT_LOGGING_RULES"));
-    else
+    if (!rules.isEmpty())
         env.insert(QStringLiteral("QT_LOGGING_RULES"), rules);
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(), { QString::fromLatin1(EMIT_FLAG) });
     QVERIFY(child.waitForFinished(20000));
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit); // the exit code means nothing otherwise
     QCOMPARE(child.exitCode(), 0);
     QCOMPARE(child.readAllStandardOutput(), QByteArray()); // records go to standard error only
 
